The scan test should notice when one file's values show up in another file's output. At present every test design that decodes has the same maximum speed, ratings and number of track pieces, so a scan that repeated the first file's values would still pass. Please add a valid design for the Corkscrew Follies expansion with different values, and expect its own figures in the CSV, JSON and human-readable output. Also check that the CSV and JSON rows do not depend on the order in which files are named, and that the table uses a decimal point where the locale does.

The weakness is in the test data, not in the assertions. `Design` writes fixed bytes for speed, excitement, intensity and nausea, and always places three track pieces. Its only parameters are the record length, the track start, the game and the ride. Any design built with it therefore reports 6.5, 4.2, 3.1, 90 mph and 3 pieces over a 3 x 1 footprint.

The expected rows compare whole lines, which is strict for a single file. The five values also differ from one another, so swapped columns would already be caught. What the rows cannot catch is a value carried over from one file to the next. If the scan decoded the speed once and reused it for later files, the text would be identical, because 90 is right for every one of these designs.

The remedy is at least one design whose reported numbers all differ from the shared ones. I choose a speed byte of 20, ratings of 72, 58 and 46, and five track pieces. The existing speed byte of 40 stands for 40 x 2.25 = 90 mph, so 20 gives 45 mph. The ratings are tenths, so they read 7.2, 5.8 and 4.6. Three pieces in a row give 3 x 1, so five give 5 x 1.

I keep away from values whose formatting I would have to guess. A speed byte of 41 would give 92.25 mph, and a rating byte of 100 could print as 10 or as 10.0. The present expectations settle neither question. The chosen values have the same form as those already expected: whole miles per hour, and one decimal for each rating.

`Design` needs a way to accept these values. Five more trailing integers after `ride` would make a call unreadable and easy to get wrong, since excitement, intensity and nausea have the same type. A small aggregate with default member initialisers is better, because a call names only the fields it changes. The codec headers already use `std::span`, so the program is built as C++20 and designated initialisers are available. The calls that pass no ride stay as they are, and only the boat hire changes its spelling, to `{.ride = 0x08}`.

With the defaults, the helper must produce the same record as before. The pieces go at `trackStart + 2 * piece`, which for three pieces means offsets 0, 2 and 4 from the track start. The `0xFF` end marker then sits at offset 6, as it does now. With five pieces the last one is at offset 8 and the marker at offset 10, which fits easily in a record of 8058 bytes.

The new design can close a second gap at little cost: the scan inputs prepared here use `GameVersion::Original` and `GameVersion::LoopyLandscapes`, but not `GameVersion::CorkscrewFollies`. The checksum header says that the base game and Corkscrew Follies share one constant, so the game column should read `original/corkscrew`, the text already expected for base-game files. The record has 8058 bytes with its track at 0x38, so the layout stays `base`.

Putting the file in the `designs` folder brings it into the CSV and JSON comparison without another run. Its row belongs after `designs/changed.td4` and before `designs/gone.td4` in sorted order. The summary on stderr becomes 4 of 9 files, because the number of invalid files does not change while the total grows by one. The comment about the skipped text file also gives the total, so it has to follow. The comment about three stations not closing is too narrow once one design has five.

The table for people deserves the same file. Today it shows one decodable design and one oversized file, so no second set of ratings ever appears below the first. The new row should read `valid original/corkscrew` in the checksum column. That text is 24 characters long and, with the two-space separator, fills the column exactly as the heading lays it out. Under de_DE its ratings print as 7,2, 5,8 and 4,6.

The table is also checked only under de_DE, so a table that always printed a comma would pass. I turn the test into a data-driven one with two locales, de_DE.UTF-8 and C.UTF-8, the latter being the default of `RunCli`. The expected text contains no comma except in the ratings, so it can be written once with commas, and the decimal sign of the current locale replaces them. For example, 7,2 becomes 7.2 under C.UTF-8, while the widths stay the same because one character replaces another.

One fixed input order still leaves something open. With five pieces followed by three, leftover state might show up where the opposite order hides it. I therefore want a test that scans each of two designs alone, takes those lines as the expectation, and then scans both together in either order. It covers CSV and JSON, whose lines each describe one file. The table is left out of this test, since its column widths probably depend on all of its rows.

That test has to ignore two harmless differences. A CSV run prints a header each time, so joining two lone runs gives the header twice, and I remove the duplicate. I also sort the lines, because the CSV comparison already treats the listing order as unimportant and I do not want to fix it by accident. CSV lines end in CRLF, so I drop the carriage returns before splitting.

A comparison of runs against each other can also pass for the wrong reason. `RunCli` returns empty output when the tool times out or crashes, and four empty results would agree. The test therefore first checks the number of expected lines: three for CSV, namely the header and two rows, and two for JSON. The absolute values are fixed by the full row comparison, so this test need not repeat them.

The exit-status test should include the new design among its valid inputs, because it claims status 0 and an empty stderr when every file is valid. That confirms a Corkscrew Follies file counts as valid on its own terms, and not merely as one of the uncounted files in the larger run. The usage-error half of that test has nothing to do with design values and stays as it is.

@@ -3,9 +3,10 @@
  * output and its exit status. initTestCase writes everything once before the tests. It writes
  * three one-entry code tables and files covering both layouts, an unusual record length, a
  * checksum mismatch, a damaged block, an oversized file, a dangling link, a file that is not
- * scanned and a valid design with warnings. Each later test runs the CLI with that folder as
- * working directory, so the relative paths in its arguments and in the expected rows resolve
- * there. Design builds and encodes a record, and CodeTable builds one table entry.
+ * scanned, a valid design with warnings and one whose speed, ratings and track length differ from
+ * those of the others. Each later test runs the CLI with that folder as working directory, so the
+ * relative paths in its arguments and in the expected rows resolve there. Design builds and
+ * encodes a record from DesignValues, and CodeTable builds one table entry.
  */
 #include "cli_run.h"
 #include "support/sample_files.h"
@@ -21,22 +22,40 @@
 
 namespace {
 
-// Ride 0F (or `ride`), vehicle 00, mode 01 (named by the test's tables), excitement 6.5, intensity
-// 4.2, nausea 3.1, maximum speed 40 x 2.25 = 90 mph and three track pieces before FF.
-QByteArray Design(std::size_t length, std::size_t trackStart, GameVersion version, int ride = 0x0F)
+// What a test can choose about a design, as stored in the record. A call names only the fields in
+// which its design differs from the defaults.
+struct DesignValues
 {
-    // The record starts all zero, so every byte the loop below does not set reads as 0.
+    int ride = 0x0F;        // named by the test's RCCODES.RCS
+    int speed = 40;         // in steps of 2.25 mph: 90 mph
+    int excitement = 65;    // the ratings are in tenths: 6.5
+    int intensity = 42;     // 4.2
+    int nausea = 31;        // 3.1
+    std::size_t pieces = 3; // track pieces before the FF end marker
+};
+
+// A design with the given values, vehicle 00 and mode 01 (both named by the test's tables).
+QByteArray Design(std::size_t length, std::size_t trackStart, GameVersion version,
+                  const DesignValues& values = {})
+{
+    // The record starts all zero, so every byte not set below reads as 0.
     ByteBuffer record(length, 0);
     // Each pair writes one byte at its offset; the values all fit a byte, so the cast keeps them
     // unchanged.
-    for (const auto& [offset, value] :
-         {std::pair{0, ride}, {6, 0x01}, {41, 40}, {51, 65}, {52, 42}, {53, 31}}) {
+    for (const auto& [offset, value] : {std::pair{0, values.ride},
+                                        {6, 0x01},
+                                        {41, values.speed},
+                                        {51, values.excitement},
+                                        {52, values.intensity},
+                                        {53, values.nausea}}) {
         record[std::size_t(offset)] = std::uint8_t(value);
     }
-    // Pieces take two bytes each, so three pieces of code 01 sit at trackStart, +2 and +4, and the
-    // FF end marker at +6; the rows report them as 3 pieces over a 3 x 1 footprint.
-    record[trackStart] = record[trackStart + 2] = record[trackStart + 4] = 0x01;
-    record[trackStart + 6] = 0xFF;
+    // Pieces take two bytes each, so the pieces of code 01 sit at trackStart, +2, +4 and so on,
+    // with the FF end marker after the last; three of them are reported as a 3 x 1 footprint.
+    for (std::size_t piece = 0; piece < values.pieces; ++piece) {
+        record[trackStart + 2 * piece] = 0x01;
+    }
+    record[trackStart + 2 * values.pieces] = 0xFF;
     // The version chosen here is what the scan later reports in the game column, e.g. loopy for
     // GameVersion::LoopyLandscapes.
     return asBytes(encodedFile(record, version));
@@ -102,10 +121,18 @@
         // One byte over the 65000-byte limit named in the expected message.
         writeFile(designs, u"big.td4"_s, QByteArray(65001, '\0'));
         // Absent from the expected rows, so a file in a scanned folder without a design extension
-        // is skipped and not counted among the 8 files.
+        // is skipped and not counted among the 9 files.
         writeFile(designs, u"readme.txt"_s, "not scanned");
         // A boat hire with a coaster train in circuit mode: valid, with two warnings.
-        writeFile(designs, u"boats.td4"_s, Design(8058, 0x38, GameVersion::Original, 0x08));
+        writeFile(designs, u"boats.td4"_s,
+                  Design(8058, 0x38, GameVersion::Original, {.ride = 0x08}));
+        // The other designs share their speed, ratings and track length. This one differs in all
+        // of them, so a value carried over from another file shows: 20 x 2.25 = 45 mph, ratings
+        // 7.2, 5.8 and 4.6, and five pieces. Its game shares the checksum of the base game.
+        writeFile(designs, u"corkscrew.td4"_s,
+                  Design(8058, 0x38, GameVersion::CorkscrewFollies,
+                         {.speed = 20, .excitement = 72, .intensity = 58, .nausea = 46,
+                          .pieces = 5}));
         // A link to a target that does not exist, so opening it fails with the system's "No such
         // file or directory" text.
         QVERIFY(QFile::link(u"nowhere"_s, m_dir.filePath(u"designs/gone.td4"_s)));
@@ -113,7 +140,8 @@
 
     void rowsInEachFormat()
     {
-        // Three stations in a row do not close, and every design runs in circuit mode.
+        // A straight row of stations does not close, whether it has three pieces or five, and
+        // every design runs in circuit mode.
         const QString open = u"The track does not return to its start, but the ride runs as a "
                              u"continuous circuit"_s;
         // The rows are in sorted path order to match the sorted output. Files that fail fill only
@@ -129,6 +157,9 @@
             u"designs/changed.td4,%1,mismatch,,base,8058,Steel Coaster,Train,Circuit,6.5,4.2,3.1,"
             u"90,3,no,3 x 1,the checksum matches no game,\"%2\""_s.arg(
                 size(u"designs/changed.td4"_s), open),
+            u"designs/corkscrew.td4,%1,valid,original/corkscrew,base,8058,Steel Coaster,Train,"
+            u"Circuit,7.2,5.8,4.6,45,5,no,5 x 1,,\"%2\""_s.arg(
+                size(u"designs/corkscrew.td4"_s), open),
             u"designs/gone.td4,,,,,,,,,,,,,,,,cannot open the file: No such file or directory,"_s,
             u"designs/notes.td4,13,mismatch,,,,,,,,,,,,,,damaged track design: a block at offset 0 "
             u"runs past the end of the file,"_s,
@@ -148,9 +179,9 @@
         const CliRun csv =
             RunCli(QStringList{u"scan"_s, u"--csv"_s} + m_tables + paths, m_dir.path(), german);
         QCOMPARE(csv.exitCode, 1);
-        // big.td4, gone.td4, notes.td4 and changed.td4 are the 4 files not valid out of the 8
+        // big.td4, gone.td4, notes.td4 and changed.td4 are the 4 files not valid out of the 9
         // scanned.
-        QCOMPARE(csv.err, "railwright-cli: 4 of 8 files are not valid track designs\n");
+        QCOMPARE(csv.err, "railwright-cli: 4 of 9 files are not valid track designs\n");
         // CSV rows end in CRLF, so splitting leaves an empty string after the last row; it is
         // removed below after the header.
         QStringList lines = QString::fromUtf8(csv.out).split(u"\r\n"_s);
@@ -194,13 +225,24 @@
         QCOMPARE(lines, expected);
     }
 
-    // The table for people follows the locale: under de_DE the ratings print as 6,5, 4,2 and 3,1,
-    // unlike the machine formats.
+    void tableForPeople_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("decimalSign");
+        QTest::newRow("decimal comma") << u"de_DE.UTF-8"_s << u","_s;
+        QTest::newRow("decimal point") << u"C.UTF-8"_s << u"."_s;
+    }
+
+    // The table for people follows the locale: under de_DE the first ratings print as 6,5, 4,2 and
+    // 3,1, unlike the machine formats, and under C as 6.5, 4.2 and 3.1.
     void tableForPeople()
     {
-        const CliRun run =
-            RunCli(QStringList{u"scan"_s, u"designs/sub"_s, u"designs/big.td4"_s} + m_tables,
-                   m_dir.path(), u"de_DE.UTF-8"_s);
+        QFETCH(QString, locale);
+        QFETCH(QString, decimalSign);
+        const CliRun run = RunCli(QStringList{u"scan"_s, u"designs/sub"_s,
+                                              u"designs/corkscrew.td4"_s, u"designs/big.td4"_s}
+                                      + m_tables,
+                                  m_dir.path(), locale);
         // Exit status 1 because big.td4 is not a valid design.
         QCOMPARE(run.exitCode, 1);
         // .arg(size, 6) right-aligns the file size in a six-character field, matching the width of
@@ -211,17 +253,60 @@
             u"RIDE TYPE      VEHICLE TYPE  OPERATING MODE  PATH\n"
             u"%1  valid loopy               expansion       6,5   4,2   3,1      90       3  "
             u"Steel Coaster  Train         Circuit         designs/sub/EXPANSION.TD4\n"
+            u"%2  valid original/corkscrew  base            7,2   5,8   4,6      45       5  "
+            u"Steel Coaster  Train         Circuit         designs/corkscrew.td4\n"
             u" 65001  -                         -                 -     -     -       -       -  "
             u"-              -             -               designs/big.td4: too large: a "
-            u"track-design file has at most 65000 bytes\n"_s.arg(
-                size(u"designs/sub/EXPANSION.TD4"_s), 6));
+            u"track-design file has at most 65000 bytes\n"_s
+                .arg(size(u"designs/sub/EXPANSION.TD4"_s), 6)
+                .arg(size(u"designs/corkscrew.td4"_s), 6)
+                // The ratings hold the only commas of the expected text.
+                .replace(u',', decimalSign));
+    }
+
+    void rowsDoNotDependOnOrder_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<qsizetype>("lineCount");
+        QTest::newRow("CSV") << u"--csv"_s << qsizetype(3); // the header and two rows
+        QTest::newRow("JSON") << u"--json"_s << qsizetype(2);
+    }
+
+    // Two designs with different values give the same rows together, in either order, as each gives
+    // when it is scanned alone.
+    void rowsDoNotDependOnOrder()
+    {
+        QFETCH(QString, format);
+        QFETCH(qsizetype, lineCount);
+        const QString plain = u"plain.bin"_s;
+        const QString corkscrew = u"designs/corkscrew.td4"_s;
+        // The sorted output lines of one run, without their line ends.
+        const auto scan = [&](const QStringList& paths) {
+            const CliRun run =
+                RunCli(QStringList{u"scan"_s, format} + m_tables + paths, m_dir.path());
+            QStringList lines =
+                QString::fromUtf8(run.out).remove(u'\r').split(u'\n', Qt::SkipEmptyParts);
+            lines.sort();
+            return lines;
+        };
+
+        QStringList expected = scan(QStringList{plain}) + scan(QStringList{corkscrew});
+        // Both CSV runs print the header.
+        expected.removeDuplicates();
+        expected.sort();
+        // A run that fails has no output, so the count keeps empty results from comparing equal.
+        QCOMPARE(expected.size(), lineCount);
+        QCOMPARE(scan(QStringList{plain, corkscrew}), expected);
+        QCOMPARE(scan(QStringList{corkscrew, plain}), expected);
     }
 
     // Exit status is 0 with nothing on stderr when every file is valid, and 2 for a usage error.
     void exitStatus()
     {
         const CliRun valid = RunCli(
-            QStringList{u"scan"_s, u"designs/sub"_s, u"plain.bin"_s} + m_tables, m_dir.path());
+            QStringList{u"scan"_s, u"designs/sub"_s, u"designs/corkscrew.td4"_s, u"plain.bin"_s}
+                + m_tables,
+            m_dir.path());
         QCOMPARE(valid.exitCode, 0);
         QCOMPARE(valid.err, QByteArray());
         // No working directory is passed: the option conflict is reported before any file is read.
